Saving the toolbar band layout writes BarWidth, BarBreak, BarVisible and BarName one after another. If one of those writes fails, the earlier ones have already replaced their old values. The registry then holds widths from the new layout beside toolbar numbers from the old one, and the next start gives toolbars each other's widths. When a save fails, the values that could be read before it should be stored again, as far as the store still accepts writes. The caller should still receive the error that stopped the save. Successful saves must store what they store today.

writeSavedBands calls up to four setters in a fixed order: SetBarWidth, SetBarBreak, SetBarVisible, SetBarName. Each runs only when its optional holds a value, and there is no error handling around them. The setters throw nm::Error when the store cannot be written, so an exception from the second, third or fourth setter leaves the function after the first has already changed the registry.

That matters because the four values only make sense together. Each is an array indexed by band, and BarName says which toolbar a band holds. Widths from one layout combined with toolbar numbers from another still have valid lengths, so nothing marks them as damaged when readSavedBands reads them. The main window restores its bands from exactly those four values, so the mixture would be applied as if it were a real layout.

Take a registry with BarWidth 414, 854, 490, 307, 625 and BarName 1, 2, 3, 5, 4. The user swaps the first two toolbars, so the new layout has widths 854, 414, 490, 307, 625 and toolbar numbers 2, 1, 3, 5, 4. Suppose SetBarBreak throws. Today BarWidth already starts with 854, 414 while BarName still starts with 1, 2, so toolbar 1 is paired with 854 and toolbar 2 with 414. With the new code, the handler writes 414, 854, 490, 307, 625 back to BarWidth, the untouched BarName matches it again, and the exception continues to the caller.

The simplest way to get there is to call readSavedBands before the first write and keep the result. A missing value comes back as nullopt, and the registry readers answer a default instead of failing, so this read should not give the function a new way to throw. The price is four extra registry reads per save, which is small for something that happens once per layout save. Changing the write order would not help, because any order has a point where some values are new and others are old, and the header documents the present order anyway.

I do not count how many setters succeeded. On failure, every value that the save was meant to write and that was readable before is written back. For a value that had not been reached yet, this stores what is already there, which does no harm. It also covers a setter that throws after it has altered its value, which a count of completed writes would miss. Values absent from saved are skipped, because the save never touches them.

Putting a value back can fail too, most likely when the whole store has become unwritable. Each attempt therefore has its own try block: one refusal must not prevent the others, and it must not replace the first error. I catch everything there because nothing useful can be done with a second failure. The bare throw at the end of the outer handler then rethrows the original exception with its type intact, so a caller that handles nm::Error sees what it sees now.

One case stays limited. If a value was missing before the save, or had the wrong length, there is nothing to put back, and RegSettings declares no function that deletes a band value. A first save that fails after SetBarWidth therefore still leaves the new BarWidth behind. Inventing a replacement value would be worse, since it would look like a layout that somebody chose, so I state this in the comment above the function.

The existing round trip through saveBands, writeSavedBands and readSavedBands should be unaffected, because the same setters run with the same arguments in the same order when nothing throws. A new test should store one full layout, let a later setter fail while saving a second one, and check that all four values equal the first layout and that the exception arrives. A second case should save only a width and make sure the other three values remain as they were. Whether the test store can refuse a single write still has to be checked.

@@ -2,6 +2,7 @@
 #include "shell/window/band_layout.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace nm {
@@ -21,6 +22,25 @@
     return {width, breaks, visible, name};
 }
 
+namespace {
+// One of the registry's band setters.
+template <typename Value>
+using BandSetter = void (*)(const Value&);
+
+// Stores the earlier value again after a failed save. Does nothing for a value that the save did
+// not include or that was not there before. A failure here is dropped, so that the other values
+// still get their turn and the caller sees the error that stopped the save.
+template <typename Value>
+void putBack(const std::optional<Value>& saved, const std::optional<Value>& before,
+             BandSetter<Value> set) {
+    if (!saved || !before) return;
+    try {
+        set(*before);
+    } catch (...) {
+    }
+}
+}  // namespace
+
 SavedBands readSavedBands() {
     return {RegSettings::BarWidth(), RegSettings::BarBreak(), RegSettings::BarVisible(),
             RegSettings::BarName()};
@@ -28,11 +48,23 @@
 
 // Each value is written only when present, so values that were missing on reading are not written
 // back.
+// The four values belong together: new widths beside old toolbar numbers would give toolbars each
+// other's widths. When a write fails, the earlier values are therefore put back before the error
+// goes on to the caller. A value that was missing before cannot be put back and stays as written.
 void writeSavedBands(const SavedBands& saved) {
-    if (saved.width) RegSettings::SetBarWidth(*saved.width);
-    if (saved.breaks) RegSettings::SetBarBreak(*saved.breaks);
-    if (saved.visible) RegSettings::SetBarVisible(*saved.visible);
-    if (saved.name) RegSettings::SetBarName(*saved.name);
+    const SavedBands before = readSavedBands();
+    try {
+        if (saved.width) RegSettings::SetBarWidth(*saved.width);
+        if (saved.breaks) RegSettings::SetBarBreak(*saved.breaks);
+        if (saved.visible) RegSettings::SetBarVisible(*saved.visible);
+        if (saved.name) RegSettings::SetBarName(*saved.name);
+    } catch (...) {
+        putBack(saved.width, before.width, RegSettings::SetBarWidth);
+        putBack(saved.breaks, before.breaks, RegSettings::SetBarBreak);
+        putBack(saved.visible, before.visible, RegSettings::SetBarVisible);
+        putBack(saved.name, before.name, RegSettings::SetBarName);
+        throw;
+    }
 }
 
 int bandOfToolbar(const BandLayout& layout, int toolbar) {
